Pages sometimes write srcset sizes in CSS units, such as "640px", "2dppx", "192dpi" or "75dpcm", instead of the plain "w" and "x" descriptors. Today these sizes are lost, so a list written that way yields its first image rather than its largest. They should count: px as a width, and dppx, dpi and dpcm as a density on the same scale as "2x". A descriptor whose trailing letters are no known unit should be passed over, and should no longer wipe out a good width or density given earlier for the same image.

The present `ReadDescriptors` decides what a token means from its last character alone. A token ending in 'w' sets `candidate.width`, one ending in 'x' sets `candidate.density`, and anything else falls through. That is enough for "640w" and "2x", but it treats a longer unit either as something to ignore or as a damaged one-letter descriptor.

Both outcomes lose information. "192dpi" ends in 'i', so nothing is stored. "640px" and "2dppx" end in 'x', so they reach `DescriptorValue`, which requires the number to run right up to the final letter. `std::from_chars` stops at the 'p' or the 'd', `end` differs from `last`, and the result is 0, which is then assigned to the density.

Take "a.jpg 640px, b.jpg 1280px". Today both candidates have width 0 and density 0, so `byWidth` is false and each counts as 1.0. The comparison is strictly greater, so index 0 stays and the small image wins. With px read as a width, the candidates have widths 640 and 1280, `byWidth` becomes true, and index 1 is chosen.

The assignment of 0 does a second kind of harm. In "a.jpg 640w 100vw", the first token stores 640, and then "100vw" ends in 'w', fails to parse up to its last letter and overwrites the width with 0. The header promises that unknown descriptors are passed over, and this one is not. The cause is the same in both cases: the code looks at one letter where it should look at the whole unit.

So I take the unit to be the whole run of ASCII letters at the end of the token, and the number to be everything before it. `UnitStart` finds the boundary by walking back from the end. I compare the letters explicitly rather than use the locale-dependent character functions, because these are markup keywords and not words in some language.

The known units go into a small table, `DescriptorUnits`, which gives for each name the field it fills and how many of that unit make 1 in that field. The code itself suggests adding more branches after the 'w' and 'x' tests, but those branches would depend on their order, since "dppx" and "px" also end in 'x'. An exact match on the whole unit has no such trap, and a single assignment then serves every unit.

The density units need one common scale. CSS fixes 96 pixels to the inch, so 96dpi is 1x, and 2.54 centimetres to the inch makes 1x equal to 96 / 2.54 dpcm, which is about 37.8. In "a.jpg 96dpi, b.jpg 192dpi", both tokens are skipped today and the first image is chosen on a tie at 1.0. Under the table the densities are 1 and 2, so the second image is chosen. I store divisors rather than factors because 192 / 96 is exactly 2 in a double, so "192dpi" ties with "2x" and the first of the two stays.

For dpcm the tie is less tidy. An author who writes "75.6dpcm" for 2x gets slightly more than 2, because 75.6 times 2.54 is just above 192, so it beats a "2x" next to it. I do not want a tolerance in the comparison, as it would also blur widths that really differ by a pixel. Two descriptions of nearly the same density are a harmless place to pick either one.

The one-letter cases keep their results. "1.5x" splits into "1.5" and "x" and gives 1.5. "x2x" splits into "x2" and "x", and "-3w" into "-3" and "w", and both still store 0. I therefore leave the rule that a later descriptor overwrites an earlier one, even with 0, as long as its unit is known. The rule now applies per field, so "2x 96dpi" ends at density 1. A token made only of letters has no number, so the old check for a lone letter becomes a check that something stands before the unit.

That check also settles an oddity of `std::from_chars`, which accepts "inf" as a number. Today "infx" stores an infinite density, which no other density can beat. Its trailing letters are now the whole token, so it is passed over. Upper-case units such as "2X" are ignored today and remain so, because the table holds lower-case names and the match is exact.

One consequence deserves attention. Because px fills the width, a list such as "a.jpg 640px, b.jpg 3x" is now compared by width, and the candidate with only a density counts as 0 there. That is how "640w" beside "3x" already behaves, so I prefer the consistency to a special rule for px. `LargestSrcsetCandidate` needs no new logic, since it sees only the two fields, though its comments should say that units are already settled by then. The link pass hands its decoded attribute text to `ParseSrcset` and offers the chosen url, so it benefits without any change of its own.

Tests should pin the chosen url for lists written in px, dppx, dpi and dpcm, and for one that mixes "2x" with "192dpi", where the first must stay. They should also check that "640w 100vw" keeps width 640, that "infx" does not beat "2x", and that "x2x" and "-3w" still give 0. The exact densities for dpi can be compared directly, while dpcm needs a near comparison because its divisor is not exact in binary.

@@ -1,10 +1,11 @@
 /*
  * Reads srcset values into candidates and picks the largest: ParseSrcset splits each candidate
- * into an address and descriptor text that ReadDescriptors scans for width and density. Each url
- * is a view into the parsed text and lasts only as long as it does.
+ * into an address and descriptor text that ReadDescriptors scans for width and density, in any unit
+ * of DescriptorUnits. Each url is a view into the parsed text and lasts only as long as it does.
  */
 #include "analysis/srcset.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "analysis/html_space.h"
@@ -14,15 +15,45 @@
 
 namespace
 {
-// The number in front of a descriptor's one-letter unit; 0 when it is not a positive number.
-double DescriptorValue(std::string_view descriptor)
+// A unit that a descriptor can end in, and the field of the candidate that it fills.
+struct DescriptorUnit
+{
+    std::string_view name;
+    double SrcsetCandidate::*field;
+    // How many of the unit make 1 in the field.
+    double perOne;
+};
+
+// The srcset units "w" and "x", and the CSS units that some pages write in their place. CSS counts
+// 96 pixels to the inch, so 96dpi is 1x; an inch is 2.54 centimeters. Names match in lower case only.
+constexpr DescriptorUnit DescriptorUnits[] = {
+    {"w", &SrcsetCandidate::width, 1.0},
+    {"px", &SrcsetCandidate::width, 1.0},
+    {"x", &SrcsetCandidate::density, 1.0},
+    {"dppx", &SrcsetCandidate::density, 1.0},
+    {"dpi", &SrcsetCandidate::density, 96.0},
+    {"dpcm", &SrcsetCandidate::density, 96.0 / 2.54},
+};
+
+// The number in front of a descriptor's unit; 0 when it is not a positive number.
+double DescriptorValue(std::string_view number)
 {
     double value = 0;
-    // from_chars stops before the unit letter, and everything before it has to be the number:
-    // "1.5x" gives 1.5, while "x2x" and "-3w" give 0.
-    const char* last = descriptor.data() + descriptor.size() - 1;
-    const auto [end, error] = std::from_chars(descriptor.data(), last, value);
+    // from_chars may stop early, and the whole text has to be the number: "1.5" gives 1.5, while
+    // "x2" and "-3" give 0.
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
     return error == std::errc() && end == last && value > 0 ? value : 0;
+}
+
+// Where the letters at the end of a descriptor start: 3 for "640px", 0 for "auto".
+std::size_t UnitStart(std::string_view descriptor)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t start = descriptor.size();
+    while (start > 0 && isLetter(descriptor[start - 1]))
+        --start;
+    return start;
 }
 
 void ReadDescriptors(std::string_view descriptors, SrcsetCandidate& candidate)
@@ -36,14 +67,17 @@
         while (pos < descriptors.size() && !IsHtmlSpace(descriptors[pos]))
             ++pos;
         const std::string_view token = descriptors.substr(start, pos - start);
-        // A lone letter has no number and is passed over.
-        if (token.size() < 2)
+        const std::size_t unitStart = UnitStart(token);
+        // Letters alone have no number and are passed over.
+        if (unitStart == 0)
             continue;
-        // A later descriptor of the same unit overwrites an earlier one.
-        if (token.back() == 'w')
-            candidate.width = DescriptorValue(token);
-        else if (token.back() == 'x')
-            candidate.density = DescriptorValue(token);
+        const DescriptorUnit* unit =
+            std::ranges::find(DescriptorUnits, token.substr(unitStart), &DescriptorUnit::name);
+        // An unknown unit leaves what earlier descriptors gave: "640w 100vw" stays 640 wide.
+        if (unit == std::end(DescriptorUnits))
+            continue;
+        // A later descriptor for the same field overwrites an earlier one.
+        candidate.*(unit->field) = DescriptorValue(token.substr(0, unitStart)) / unit->perOne;
     }
 }
 } // namespace
@@ -95,12 +129,13 @@
     bool byWidth = false;
     for (const SrcsetCandidate& candidate : candidates)
         byWidth = byWidth || candidate.width > 0;
+    // Units are settled by now: 640px and 640w are both width 640, and 192dpi is density 2.
     const auto size = [byWidth](const SrcsetCandidate& candidate)
     { return byWidth ? candidate.width : (candidate.density > 0 ? candidate.density : 1.0); };
     std::size_t largest = 0;
     for (std::size_t i = 1; i < candidates.size(); ++i)
     {
-        // Strictly greater, so the first of equal sizes stays: 1x, 2x, 2x gives index 1.
+        // Strictly greater, so the first of equal sizes stays: 1x, 2x, 192dpi gives index 1.
         if (size(candidates[i]) > size(candidates[largest]))
             largest = i;
     }
